When the two-process event tests fail, the child ends with a bare 2, 3 or 4, and nobody learns which call failed, in which round or with which status. The ping-pong parent blames a missing pong even when the wait itself failed. In the two-thread test one missed wake-up can keep the run busy for over an hour, because the thread goes on waiting for pings that no longer come. Make failures in the ping-pong, two-thread, group-member and dead-member tests say what went wrong, and let the two-thread test end soon after a failure. Existing checks and exit codes stay.

The child roles in these tests talk to their parent through an exit code. `PingPong` returns 2 when either `Open` fails, 3 when a wait for a ping does not succeed and 4 when a ping is left over. `GroupMember` uses the same three numbers for a failed `Create`, a wrong wake-up and a missing marker, and `DeadMember` returns 2 for a failed `Create`. The status that caused the exit is compared with `OS_STS_SUCCESS` and then dropped.

That loses the useful part of the failure. Exit code 2 from `PingPong` does not say whether the ping or the pong event could not be opened, nor whether the status was 257, meaning no such event, or 1, meaning a failed call. Exit code 3 does not name the round, so a wake-up lost at round 0 looks the same as one lost at round 9999. In `GroupMember`, exit code 3 covers both a time-out and a wake-up under the wrong name, and these point at different faults.

The parent side of the ping-pong has a related weakness. Its loop breaks on any status other than success, yet the message always claims that no pong came within `PINGPONG_WAIT` milliseconds. If `Wait` returns `OS_STS_FAILURE` at once, that text is wrong and sends the reader looking for a lost wake-up. The result of `ossyncPing.Set()` is ignored as well, so a refused set shows up only as a pong that never arrives.

The two-thread test has the worst failure path. The main loop stops as soon as `iFailed` is not 0, but the thread's loop runs through all 500 rounds regardless. Once the main loop has stopped, nobody sets `ossyncPing` any more, and each remaining round of the thread costs a full 10000 ms time-out before `thread.join()` can return.

Take a wake-up lost in the first round as the example. Today the thread times out after 10 seconds, raises `iFailed` to 1 and sets the pong, and the main loop stops. The thread then times out in the other 499 rounds, about 4990 seconds in total, and the test finally reports `iFailed` as 500 instead of 0. With the thread's loop also testing `iFailed`, the thread leaves after that first wait. The test then ends after about 10 seconds and reports 0 pings heard, with the thread's last wait given as time-out (5).

The thread must still set the pong after its own failed wait. The main side waits with `OS_SYNC_INFINITE`, so leaving the loop without that set would turn a failure into a real hang. The order matters too: `iFailed` goes up before the pong is set, so when the main side wakes it already sees the failure and starts no further round.

In the other direction, when the main side's wait fails, the thread either sees `iFailed` before its next round or is already waiting and times out once. The extra delay is therefore bounded by one wait of 10 seconds. I considered setting the ping once more to wake the thread early, but that adds a setting that can be left over, and it would disturb the later checks that both events are clear.

To describe the failure I count the successful waits on each side and keep each side's last status. The thread's two plain variables are written only in the thread and read only after the join, so they need no atomic type. I do not put assertions inside the thread, because whether the test library allows them there depends on the platform, whereas plain variables work everywhere. The check that `iFailed` is 0 stays, and the two counts are compared with `ROUNDS` beside it.

For the children I want one readable line on the standard error stream and the same exit code as before. `OsPlatWriteStderr` suits this, since it is unbuffered and needs no stream object. That matters because `RunChildRole` is called from static initialisers, where relying on the state of global objects is unwise. The children probably inherit the parent's standard error stream, which still has to be checked for each platform. If one does not, the exit codes carry as much as they do today.

An alternative is to translate the exit code into text in the parent. That could say that an open failed, but it could not give the round, the status or the name that was heard unless those were packed into the exit code as well, and an exit code has little room. Having the child speak at the point where it knows the facts is simpler.

Status values need names, because a bare 5 or 257 means little in a test report. A small function covers the five results documented for the event calls, which are success, failure, time-out, process ended and not found, and it appends the number. Any other value is shown as "other" with its number, so an unexpected status is still reported exactly.

With that in place, a child whose ping does not arrive in round 1234 still exits with 3, but it first writes "child cossync-pingpong ends with 3: wait for ping 1234: time-out (5)". If the parent's own wait gives `OS_STS_FAILURE` in round 1234, its message becomes "round 1234 ended with failure (1)" instead of the claim about 10000 ms. For the group member, a wake-up under a wrong name shows the expected name, the status and the name received.

Both `PingPong` and `GroupMember` also ignore the result of `Set`. A failure there would appear only as a time-out in the parent, far from its cause. I check it and use 5, a code that neither role returns yet, so that 2, 3 and 4 keep their meaning. This changes nothing for a healthy run, because other tests in this file already expect setting an event that exists to give `OS_STS_SUCCESS`.

The existing tests are what pins this down on the healthy path: both counts reach 500, the ping-pong still reaches `PINGPONG_ROUNDS`, and the children still end with 0. I add no test that provokes a failing child, since that would need a deliberately broken role just to check diagnostic text. The failure paths are short enough to verify by reading, and the one that needs most care is that the thread sets the pong before it leaves its loop.

@@ -40,6 +40,28 @@
     char szName[OS_MAX_PATH] = "untouched";
     *a_peossts = a_ossync.Wait(a_lMilliseconds, szName, sizeof(szName));
     return szName;
+}
+
+// A status as a failing test shows it: its name and its number.
+std::string StatusText(EOSSTS a_eossts)
+{
+    const char *szName = a_eossts == OS_STS_SUCCESS        ? "success"
+                         : a_eossts == OS_STS_FAILURE      ? "failure"
+                         : a_eossts == OS_STS_TIMEOUT      ? "time-out"
+                         : a_eossts == OS_STS_PROCESSENDED ? "process ended"
+                         : a_eossts == OS_STS_NOTFOUND     ? "not found"
+                                                           : "other";
+    return std::string(szName) + " (" + std::to_string(static_cast<uint32_t>(a_eossts)) + ")";
+}
+
+// Child: writes what went wrong to the standard error stream and returns the exit code
+// for the parent. The roles run from static initialisers, so no stream object is used.
+int ChildFailed(const char *a_szRole, int a_iExit, const std::string &a_strWhat)
+{
+    const std::string strLine =
+        std::string("child ") + a_szRole + " ends with " + std::to_string(a_iExit) + ": " + a_strWhat + "\n";
+    OsPlatWriteStderr(strLine.c_str(), strLine.size());
+    return a_iExit;
 }
 
 // The services a group needs, with the root common directory in a folder of its own.
@@ -265,22 +287,37 @@
     ASSERT_EQ(ossyncPong.Create(Unique("pong").c_str(), nullptr), OS_STS_SUCCESS);
     constexpr int ROUNDS = 500;
     std::atomic<int> iFailed{0};
+    // The waits that succeeded and the last status of each side; the thread's are read
+    // only after the join.
+    int iPings = 0;
+    int iPongs = 0;
+    EOSSTS eosstsPing = OS_STS_SUCCESS;
+    EOSSTS eosstsPong = OS_STS_SUCCESS;
     std::thread thread([&] {
-        for (int ii = 0; ii < ROUNDS; ++ii)
+        // After a failure no more pings come: stop instead of timing out in every round.
+        for (int ii = 0; ii < ROUNDS && iFailed == 0; ++ii)
         {
-            if (ossyncPing.Wait(10000, nullptr, 0) != OS_STS_SUCCESS)
+            eosstsPing = ossyncPing.Wait(10000, nullptr, 0);
+            if (eosstsPing == OS_STS_SUCCESS)
+                ++iPings;
+            else
                 ++iFailed;
-            ossyncPong.Set();
+            ossyncPong.Set(); // after a failure too: the other side waits without end
         }
     });
     for (int ii = 0; ii < ROUNDS && iFailed == 0; ++ii)
     {
         ossyncPing.Set();
-        if (ossyncPong.Wait(OS_SYNC_INFINITE, nullptr, 0) != OS_STS_SUCCESS)
+        eosstsPong = ossyncPong.Wait(OS_SYNC_INFINITE, nullptr, 0);
+        if (eosstsPong == OS_STS_SUCCESS)
+            ++iPongs;
+        else
             ++iFailed;
     }
     thread.join();
     EXPECT_EQ(iFailed, 0);
+    EXPECT_EQ(iPings, ROUNDS) << "the thread's last wait: " << StatusText(eosstsPing);
+    EXPECT_EQ(iPongs, ROUNDS) << "the main side's last wait: " << StatusText(eosstsPong);
     EXPECT_EQ(ossyncPing.Wait(0, nullptr, 0), OS_STS_TIMEOUT);
     EXPECT_EQ(ossyncPong.Wait(0, nullptr, 0), OS_STS_TIMEOUT);
 }
@@ -348,16 +385,26 @@
 {
     COsSync ossyncPing;
     COsSync ossyncPong;
-    if (ossyncPing.Open((a_strPrefix + "ping").c_str()) != OS_STS_SUCCESS ||
-        ossyncPong.Open((a_strPrefix + "pong").c_str()) != OS_STS_SUCCESS)
-        return 2;
+    const char *const szRole = "cossync-pingpong";
+    EOSSTS eossts = ossyncPing.Open((a_strPrefix + "ping").c_str());
+    if (eossts != OS_STS_SUCCESS)
+        return ChildFailed(szRole, 2, "open of the ping event: " + StatusText(eossts));
+    eossts = ossyncPong.Open((a_strPrefix + "pong").c_str());
+    if (eossts != OS_STS_SUCCESS)
+        return ChildFailed(szRole, 2, "open of the pong event: " + StatusText(eossts));
     for (int ii = 0; ii < PINGPONG_ROUNDS; ++ii)
     {
-        if (ossyncPing.Wait(PINGPONG_WAIT, nullptr, 0) != OS_STS_SUCCESS)
-            return 3;
-        ossyncPong.Set();
-    }
-    return ossyncPing.Wait(0, nullptr, 0) == OS_STS_TIMEOUT ? 0 : 4;
+        eossts = ossyncPing.Wait(PINGPONG_WAIT, nullptr, 0);
+        if (eossts != OS_STS_SUCCESS)
+            return ChildFailed(szRole, 3, "wait for ping " + std::to_string(ii) + ": " + StatusText(eossts));
+        eossts = ossyncPong.Set();
+        if (eossts != OS_STS_SUCCESS)
+            return ChildFailed(szRole, 5, "set of pong " + std::to_string(ii) + ": " + StatusText(eossts));
+    }
+    eossts = ossyncPing.Wait(0, nullptr, 0);
+    if (eossts != OS_STS_TIMEOUT)
+        return ChildFailed(szRole, 4, "wait after the last round, time-out expected: " + StatusText(eossts));
+    return 0;
 }
 [[maybe_unused]] const bool s_bPingPong = vrntest::RunChildRole("cossync-pingpong", PingPong);
 
@@ -373,13 +420,16 @@
     vrntest::Child child("cossync-pingpong", strPrefix);
     ASSERT_TRUE(child.Started());
     int ii = 0;
+    EOSSTS eossts = OS_STS_SUCCESS;
     for (; ii < PINGPONG_ROUNDS; ++ii)
     {
-        ossyncPing.Set();
-        if (ossyncPong.Wait(PINGPONG_WAIT, nullptr, 0) != OS_STS_SUCCESS)
+        eossts = ossyncPing.Set();
+        if (eossts == OS_STS_SUCCESS)
+            eossts = ossyncPong.Wait(PINGPONG_WAIT, nullptr, 0);
+        if (eossts != OS_STS_SUCCESS)
             break;
     }
-    EXPECT_EQ(ii, PINGPONG_ROUNDS) << "no pong within " << PINGPONG_WAIT << " ms";
+    EXPECT_EQ(ii, PINGPONG_ROUNDS) << "round " << ii << " ended with " << StatusText(eossts);
     EXPECT_EQ(ossyncPong.Wait(0, nullptr, 0), OS_STS_TIMEOUT);
     int iExit = -1;
     ASSERT_TRUE(child.Wait(30000, &iExit)) << "the child did not end";
@@ -562,16 +612,23 @@
     const std::string strPrefix = a_strArg.substr(sizetBar2 + 1);
     GroupServices services(strRoot);
     COsSync ossync;
-    if (ossync.Create((strPrefix + "B").c_str(), (strPrefix + "grp").c_str()) != OS_STS_SUCCESS)
-        return 2;
+    const char *const szRole = "cossync-group";
+    EOSSTS eossts = ossync.Create((strPrefix + "B").c_str(), (strPrefix + "grp").c_str());
+    if (eossts != OS_STS_SUCCESS)
+        return ChildFailed(szRole, 2, "create in the group: " + StatusText(eossts));
     vrntest::Signal((pathMarkers / "joined").string());
-    EOSSTS eossts;
-    if (WaitName(ossync, 10000, &eossts) != strPrefix + "A" || eossts != OS_STS_SUCCESS)
-        return 3;
+    const std::string strHeard = WaitName(ossync, 10000, &eossts);
+    if (strHeard != strPrefix + "A" || eossts != OS_STS_SUCCESS)
+        return ChildFailed(szRole, 3,
+                           "wait for <" + strPrefix + "A>: " + StatusText(eossts) + ", name <" + strHeard + ">");
     vrntest::Signal((pathMarkers / "heard").string());
-    ossync.Set();
+    eossts = ossync.Set();
+    if (eossts != OS_STS_SUCCESS)
+        return ChildFailed(szRole, 5, "set of our event: " + StatusText(eossts));
     // Our event stays until the parent has taken its setting.
-    return vrntest::WaitSignal((pathMarkers / "done").string(), 10000) ? 0 : 4;
+    if (!vrntest::WaitSignal((pathMarkers / "done").string(), 10000))
+        return ChildFailed(szRole, 4, "the parent did not signal that it took our setting");
+    return 0;
 }
 [[maybe_unused]] const bool s_bGroupMember = vrntest::RunChildRole("cossync-group", GroupMember);
 
@@ -588,9 +645,10 @@
     size_t sizetBar2 = a_strArg.find('|', sizetBar + 1);
     GroupServices services(a_strArg.substr(0, sizetBar));
     COsSync ossync;
-    if (ossync.Create(a_strArg.substr(sizetBar + 1, sizetBar2 - sizetBar - 1).c_str(),
-                      a_strArg.substr(sizetBar2 + 1).c_str()) != OS_STS_SUCCESS)
-        return 2;
+    const EOSSTS eossts = ossync.Create(a_strArg.substr(sizetBar + 1, sizetBar2 - sizetBar - 1).c_str(),
+                                        a_strArg.substr(sizetBar2 + 1).c_str());
+    if (eossts != OS_STS_SUCCESS)
+        return ChildFailed("cossync-dead", 2, "create in the group: " + StatusText(eossts));
     std::_Exit(0);
 }
 [[maybe_unused]] const bool s_bDeadMember = vrntest::RunChildRole("cossync-dead", DeadMember);
